The Maumau tests never try a turn where a jack has named a suit, and they check the bot's move only against a chain or after a draw. Cover which cards fit once a suit is named, and the bot's ordinary turn: holding jacks back, choosing the suit for a jack, and drawing when nothing fits. Otherwise mistakes in everyday play could go unnoticed.

The named suit is the part of a Maumau turn that changes which cards fit, yet no check here depends on a suit other than the default. `Shedding::Turn` starts with `ChosenSuit` at clubs, and a turn such as `On("3D")` leaves it there. A rule that compared cards with the jack's printed suit, instead of the suit its player named, would therefore pass. The bot has a similar gap. Its contract says that it prefers a card that is not a jack, and otherwise plays the first jack and names the suit it holds most of, but no expectation reaches that choice.

For the legal moves I use JH on top with spades named, because the printed suit and the named suit then disagree. 2S must be accepted and 2H refused, and a rule that followed the printed suit would get both wrong. JC must still be accepted as a jack, while 8C has nothing in its favour. The opposite mistake deserves a check too: with 3D on top and spades named, 2S must be refused, while 2D fits by suit and 3C by rank. These are single expectations, since two turns with a few cards each read well without a table.

For the bot I prefer a separate test with its own table to extra rows beside the chain cases, because an ordinary turn follows a different idea and a failure should say which one broke. With JC, 2H and 5D in hand and 3D on top, the jack is acceptable first, but the expected move is a `Drop` of index 2. With 2H, JC and 8S against JH and spades named, the answer is again index 2, so the bot is also tied to the named suit.

The jack cases need hands chosen with care. With 4S, JH, JD and 9H against KC, only the jacks fit, so the bot plays index 1 and names hearts. Hearts lead only because JH itself is counted. Without it, spades and hearts would hold one card each, and spades would win as the earlier suit. With 4S and JD against KC the suits really are tied, and `MostFrequentSuit` promises the one whose first card comes earliest, which is spades. A choice by enum order would name diamonds instead.

The last case is 2H and 3H against KS before any draw. Nothing fits, so `BotMove` falls back to the draw action, which is `Take` while `HasTakenCard` is false and `CanDraw` keeps its default of true. I compare whole `Move` values, as the existing bot check does, so a wrong index or suit fails along with a wrong kind. The expectations follow the contracts declared for the rules, so the rules themselves should need no change.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST(MaumauLegalMoves, TheNamedSuitCountsOnAJackOnly) {
+    // On a jack the named suit replaces the jack's own, so 2H does not fit JH.
+    const Turn onJack = On("JH", CardSuit::Spade);
+    EXPECT_TRUE(Rules::IsAcceptable(C("2S"), onJack));
+    EXPECT_TRUE(Rules::IsAcceptable(C("JC"), onJack));
+    EXPECT_FALSE(Rules::IsAcceptable(C("2H"), onJack));
+    EXPECT_FALSE(Rules::IsAcceptable(C("8C"), onJack));
+    const Turn onThree = On("3D", CardSuit::Spade);
+    EXPECT_TRUE(Rules::IsAcceptable(C("2D"), onThree));
+    EXPECT_TRUE(Rules::IsAcceptable(C("3C"), onThree));
+    EXPECT_FALSE(Rules::IsAcceptable(C("2S"), onThree));
+}
+
 TEST(MaumauDrawAction, AcceptsThePenaltyDrawsOncePassesAfterwardsAndPassesWhenNothingIsLeft) {
     Turn nothingLeft = On("3D");
     nothingLeft.CanDraw = false;
@@ -96,6 +109,27 @@
     for (const auto& c : cases) EXPECT_EQ(Rules::BotMove(c.hand, c.turn), c.move) << c.what;
 }
 
+TEST(MaumauBot, WithoutAChainKeepsJacksBackNamesItsLongestSuitAndDrawsWhenNothingFits) {
+    struct Case {
+        const char* what;
+        std::vector<CardId> hand;
+        Turn turn;
+        Move move;
+    };
+    // In the third hand hearts lead only because the jack of hearts itself is counted.
+    const Case cases[] = {
+        {"a fitting card before a jack", Cards({"JC", "2H", "5D"}), On("3D"), {MoveKind::Drop, 2}},
+        {"the named suit", Cards({"2H", "JC", "8S"}), On("JH", CardSuit::Spade), {MoveKind::Drop, 2}},
+        {"the first jack names the longest suit",
+         Cards({"4S", "JH", "JD", "9H"}),
+         On("KC"),
+         {MoveKind::DropJack, 1, CardSuit::Heart}},
+        {"on a tie the earliest suit", Cards({"4S", "JD"}), On("KC"), {MoveKind::DropJack, 1, CardSuit::Spade}},
+        {"nothing fits: draw", Cards({"2H", "3H"}), On("KS"), {MoveKind::Take}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rules::BotMove(c.hand, c.turn), c.move) << c.what;
+}
+
 // The arguments are sevens, stock and board. The result is the smaller of twice the sevens and the
 // stock plus the board without its top card: 3 sevens ask for 6, but a stock of 2 and a board of 3
 // give 2 + 2 = 4. An empty board adds nothing rather than taking one away.
